Some checks on the character record functions pass even when the function under test does nothing or reads the wrong field. The copied level of a mimic equals its own level. The setter for speed plus counter 418 is given a speed the record already holds. `kRoutine470` is checked only where it has nothing to change, and `SetCharaStatusMarked` only where it must refuse. The `kLook` mode reports a change, but the look itself is not compared. These checks should fail when the behaviour is broken, without loosening what is checked today.

The checks concerned share one fault: the expected result is already true before the call, or a function that does nothing also gives it. The program needs no change for this. The fault lies in the starting values and in which answers the tests ask for, so I want starting values that differ from the expected ones, plus a positive case where today only a refusal is checked.

The mimic test is the clearest example. It sets `kMimicLevel` to 2, and the expectation for species 80, `Monster(80, 2)`, shows that the record's own level is 2 as well. A version of `MonsterOfCharaLook` that took the kind from `kMimicKind` but the level from the record would return {30, 2}, which is what the test expects. With `kMimicLevel` at 1 the expected look is {30, 1}, so that faulty version fails. The check on species 80 also gains, because a level of 1 there would reveal that a mimic field had been read. I choose 1 rather than 3 because the index table gives family 30 two levels, so {30, 1} is a monster that exists.

The speed check has the same problem through state left by the table loop. The final row leaves the first two speed words at 4, and then `SetCharaSpeedAndStatus418(r, 4, 9)` is followed by an expectation of 4 in the second word. If the function stored only the counter, that line would still pass. Passing 2 instead makes the stored speed differ from the earlier one. I also compare the first word, since the setter's speed should reach both words. Resetting the record first would work too, but a different argument is shorter and keeps the counter check as it is.

For the routine modes, the existing false answer from `kRoutine470` is correct and worth keeping, because it shows that a matching word is not reported as a change. It cannot tell a working mode from one that is missing, though. I therefore set the words at +468, +470 and +472 to 7 and require the mode to answer true and to bring back its own word. The modes `kRoutine468` and `kRoutine472` fit the same table, so they get the same treatment at little cost.

Checking the neighbouring words matters as much as checking the target. For `kRoutine470` the expected words are 7, the status word at offset 10, and 7. A mode that copied all three words, as `kRoutines468To472` does, would answer true and set +470 correctly, yet it would fail on the other two. The value 7 is safe as a filler because the synthetic routine words are probably far larger: they appear to be built from the family number times 64. All three words are set again for each row, so no row depends on the one before it.

The look mode answers true on its first call and false on its second, but a wrong value stored consistently would give the same two answers. Comparing `kLook` with the header of the pristine status of type 200 closes that gap. I read it through `MonsterStatusAll`, because the look is in the entry header and not in the 52 record bytes held in `st`.

`SetCharaStatusMarked` is asked here only to refuse a marked name, and a version that always returned false would satisfy that. Once the whole-buffer comparison is done, I give the record an unmarked name again and pass the same five values. The call must now answer true, add the mark and store the values, and one more call must be refused. Using identical values shows that the name alone decided the earlier refusal. I do this after the comparison with `once` so that the existing check still sees the untouched record.

The new expectations rest on what the header promises or on offsets the tests already use, so they should hold with the program as it stands. I leave one thing unpinned: whether the speed and counter setter treats the third speed word as `SetCharaSpeed` does. That is likely, but its declaration does not say so.

@@ -122,12 +122,14 @@
 
 TEST_F(CharaRecords, LookOfTheMimicsIsTheKindTheyCopy) {
     r.Set(C::kMimicKind, 30);
-    r.Set(C::kMimicLevel, 2);
+    // The copied level is 1 while the record's own level is 2, so each look below shows which of
+    // the two levels it was taken from.
+    r.Set(C::kMimicLevel, 1);
     // Species 80 ignores the mimic fields; only 47 and 104 in the loop below use them.
     EXPECT_EQ(MonsterOfCharaLook(r), Monster(80, 2));
     for (const std::uint16_t species : {47, 104}) {
         r.Set(C::kSpecies, species);
-        EXPECT_EQ(MonsterOfCharaLook(r), Monster(30, 2));
+        EXPECT_EQ(MonsterOfCharaLook(r), Monster(30, 1));
     }
     // A mimic kind of 0 means nothing is copied, so the record's own species and level are the
     // look.
@@ -176,7 +178,9 @@
 
 TEST_F(CharaRecords, SingleFieldModesReportOnlyRealChanges) {
     const auto st = RecordOfType(200);
+    const MonsterStatusAll s(Monster(200), DataSource::kPristine);
     EXPECT_TRUE(ApplyMonsterToChara(r, 200, Mode::kLook));
+    EXPECT_EQ(r[C::kLook], s.Header()[MonsterStatusHeader::kLook]);
     EXPECT_FALSE(ApplyMonsterToChara(r, 200, Mode::kLook));  // the look already matches
 
     EXPECT_TRUE(ApplyMonsterToChara(r, 200, Mode::kRoutines468To472));
@@ -185,6 +189,22 @@
     // The mode before has already set +468 to +472, and +470 lies between them, so there is
     // nothing left to change.
     EXPECT_FALSE(ApplyMonsterToChara(r, 200, Mode::kRoutine470));
+
+    // A mode that does nothing would answer false as well. Each single mode therefore starts with
+    // all three words set to 7, and has to bring back its own word and leave the other two.
+    struct Case {
+        Mode mode;
+        std::size_t word, offset;  // index in kRoutineWords, offset in the status record
+    };
+    const Case cases[] = {{Mode::kRoutine468, 2, 8}, {Mode::kRoutine470, 3, 10}, {Mode::kRoutine472, 4, 12}};
+    for (const Case& c : cases) {
+        for (std::size_t i = 2; i <= 4; ++i) r.Set(C::kRoutineWords[i], 7);
+        EXPECT_TRUE(ApplyMonsterToChara(r, 200, c.mode)) << c.offset;
+        for (std::size_t i = 2; i <= 4; ++i) {
+            const std::uint16_t wanted = i == c.word ? LoadLE<std::uint16_t>(&st[c.offset]) : std::uint16_t{7};
+            EXPECT_EQ(r[C::kRoutineWords[i]], wanted) << c.offset << " " << i;
+        }
+    }
 
     EXPECT_TRUE(ApplyMonsterToChara(r, 200, Mode::kRoutine476From14));
     EXPECT_EQ(r[C::kRoutineWords[6]], LoadLE<std::uint16_t>(&st[14]));
@@ -245,6 +265,17 @@
     EXPECT_FALSE(SetCharaStatusMarked(r, {90, 40, 25, 4, 20}));
     EXPECT_FALSE(SetCharaStatusWithAttack2Marked(r, {90, 40, 25, 4, 20}, 44));
     EXPECT_EQ(buffer, once);
+
+    // With an unmarked name the same values are accepted, so it was the mark that made
+    // SetCharaStatusMarked refuse them above.
+    SetCharaName(r, "ABC");
+    ASSERT_TRUE(SetCharaStatusMarked(r, {90, 40, 25, 4, 20}));
+    EXPECT_EQ(CharaName(r), "ABC+");
+    EXPECT_EQ(r[C::kMaxHp], 90);
+    EXPECT_EQ(r[C::kDefence], 25);
+    EXPECT_EQ(r[C::kSpeeds[0]], 4);
+    EXPECT_EQ(r[C::kExperienceGiven], 20);
+    EXPECT_FALSE(SetCharaStatusMarked(r, {90, 40, 25, 4, 20}));
 }
 
 TEST_F(CharaRecords, EnhanceDoublesHpOnlyAfterALevelChange) {
@@ -446,8 +477,10 @@
         AddCharaSpeed(r, c.delta, c.max);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r[C::kSpeeds[i]], c.after[i]) << c.delta << " " << i;
     }
-    SetCharaSpeedAndStatus418(r, 4, 9);
-    EXPECT_EQ(r[C::kSpeeds[1]], 4);
+    // The last row leaves the first two words at 4, so the speed given here is a different one.
+    SetCharaSpeedAndStatus418(r, 2, 9);
+    EXPECT_EQ(r[C::kSpeeds[0]], 2);
+    EXPECT_EQ(r[C::kSpeeds[1]], 2);
     EXPECT_EQ(r[C::kStatusCounters[9]], 9);
     // 0x9000 is above 0x7FFF and is cut to it.
     SetCharaHp(r, 0x9000);
